The zoom button in the status bar does one thing: a click fits the page into the window. A user who wants to work at 100 % or 200 % cannot pick that there. A right click on the button should offer a few common zoom levels and the fitted page, with the present state marked. A plain click keeps fitting the page, and the tooltip should mention the right click.

Today the tooltip of `fZoom` promises a single action, fitting the page into the window, and the only signal of the button that is connected here is `clicked`. The button is the natural place to choose a zoom, yet it leads to just one. The view already has what a choice needs: `WDocumentView` has `setZoom`, `fitPage`, `zoom` and `isFitted`, so the status bar only has to offer them.

I use the right click and leave the left click alone. A drop-down arrow on the `QToolButton` would be easier to discover, but it would split the button's area, and part of what fits the page today would open a menu instead. With `Qt::CustomContextMenu` the button emits `customContextMenuRequested`, and the extended tooltip makes up for the missing arrow. One side effect is that a right click there no longer travels on to the bar and the window, which probably offer a menu of their own.

The menu is built anew for each request. Its check marks then come straight from the current view, and there are no stored actions to keep in step when the user changes tabs. A free function in an unnamed namespace is enough, because it needs only the view, the button and the point, so the class declaration stays as it is. The menu is deleted when it closes. Its actions are connected with the view as context object, so a view that goes away while the menu is open is not called any more. With no current view the right click opens nothing, which matches the rule for the click.

The levels are 50, 75, 100, 150, 200 and 400 percent, well within the view's limits of 0.1 and 16. For an unfitted view with a zoom of 1.5, a right click gives no zoom menu today; with the change the menu opens with "150 %" marked, and choosing "200 %" calls `setZoom(2.0)`. A zoom of 1.234 rounds to 123 and marks no level. A fitted page that happens to stand at exactly 1.0 marks only "Fit Page", because the page will follow the window's size and is not held at 100 %. I compare rounded percentages because a zoom computed from a transform may miss 1.0 by a tiny fraction.

I rely on `setZoom` ending the fitted state and emitting `zoomChanged`, so that the button's text follows. That is probably so, given the signal and the `isFitted` flag, but it still has to be checked. A test should request the context menu on the button, trigger "200 %" and expect a zoom of 2.0 with `isFitted()` false, then open the menu again and find that level marked. It should also trigger "Fit Page" and expect `isFitted()` to be true, and confirm that a left click still fits the page without opening a menu.

@@ -14,8 +14,36 @@
 #include "contexts/IStackedItemCtx.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolButton>
+
+namespace {
+
+const int cZoomPercents[] = {50, 75, 100, 150, 200, 400};
+
+// Offers the fitted page and fixed zooms at a point of the button. The menu is made anew each time, so its marks
+// always tell the present state of the view.
+void popUpZooms(WDocumentView *view, QToolButton *button, const QPoint &at)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *fit = menu->addAction(WStatusReadout::tr("Fit Page"));
+    fit->setCheckable(true);
+    fit->setChecked(view->isFitted());
+    QObject::connect(fit, &QAction::triggered, view, &WDocumentView::fitPage);
+    menu->addSeparator();
+    for (const int percent : cZoomPercents) {
+        QAction *action = menu->addAction(QString("%1 %").arg(percent));
+        action->setCheckable(true);
+        // A fitted page follows the window, so no fixed zoom is marked for it.
+        action->setChecked(!view->isFitted() && qRound(view->zoom() * 100) == percent);
+        QObject::connect(action, &QAction::triggered, view, [view, percent] { view->setZoom(percent / 100.0); });
+    }
+    menu->popup(button->mapToGlobal(at));
+}
+
+} // namespace
 
 // The bar is the QObject parent, so this object and all four widgets go when the bar goes.
 WStatusReadout::WStatusReadout(QStatusBar *bar, TDocumentController &documents)
@@ -38,11 +66,16 @@
     fSelection->setAutoRaise(true);
     fSelection->setToolTip(tr("Selected of all spectra; a click selects all"));
     fZoom->setAutoRaise(true);
-    fZoom->setToolTip(tr("Zoom of the page; a click fits it into the window"));
+    fZoom->setToolTip(tr("Zoom of the page; a click fits it into the window, a right click offers other zooms"));
+    fZoom->setContextMenuPolicy(Qt::CustomContextMenu);
     // messageChanged also fires with an empty text when a message clears, which is what brings the
     // stored hint back.
     connect(bar, &QStatusBar::messageChanged, this, &WStatusReadout::showHint);
     connect(fSelection, &QToolButton::clicked, this, &WStatusReadout::selectAllSpectra);
+    connect(fZoom, &QToolButton::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (fDocuments.view())
+            popUpZooms(fDocuments.view(), fZoom, at);
+    });
     // With no current view the click does nothing.
     connect(fZoom, &QToolButton::clicked, this, [this] {
         if (fDocuments.view())
